When Save on the new-topping sheet does not go through, the user is left to find their way back. If the input is refused, only a message appears, and the blank name or the unreadable price has to be hunted for, perhaps in a long list of options. If creating the topping fails, the keyboard focus may have moved away from where Save was started. Please take the user to the field that needs mending after refused input, in view and ready to be typed over, and restore the focus after a failed creation unless they have moved it meanwhile.

submit() has two outcomes that keep the sheet open after something the user can act on. The first is a refusal by toppingvalues::checkInput, where the present code passes the message to said() and returns. The second is a failed createTopping call, where the code calls setSaving(false) and then shows kAddFailed. In both cases the user gets a text, but submit() does nothing about the keyboard focus.

For a refusal this is awkward because the message is only a LocalizedText. It says what kind of problem there is, not which option line has it. Suppose the name is "Cheese" and there are two lines, "Default" priced "0" and "Large" priced "12x". Today the user sees the message about the price, while the focus stays wherever it was when Save ran. With several options, the faulty price may even be scrolled out of view.

For a failed creation the cause is in setSaving(). It puts the save control into its saving state and disables m_applied. Qt does not leave the focus on a widget that becomes disabled or hidden, so it passes to another widget or to none. The save control's button gives way to a progress ring during a save, so a user who pressed Save from the keyboard probably loses the focus as well. Nothing in the failure branch puts it back.

To find the faulty field, I considered comparing the returned message with the constants in texts::toppings. That would tie the sheet to the wording tables, and it would still not say which line is wrong. Changing what checkInput returns is not an option within this file. The documented order of its checks is enough: a topping name, then the price of every named line, then at least one named line. A small helper, fieldToMend(), can walk the same fields in that order with parseViPrice, which is declared next to checkInput.

The helper has to respect one detail of that contract. A line without a name is left out whatever its price holds, so an unreadable price on such a line is not the reason for a refusal. The helper therefore skips unnamed lines when it looks at prices. If no line has a name, it picks the name field of the first line, since that is the simplest place to supply one. If it finds no fault at all, it returns null and the focus stays where it is, which is safer than guessing. I expect checkInput to judge prices by parseViPrice alone, but that still has to be checked.

With the example above, fieldToMend() passes the name "Cheese", accepts "0" on the first line, gets no value for "12x" and returns priceField(1). The cursor then lands in the price of "Large" with "12x" selected, so typing "12.000" replaces it at once. If the topping name is two blanks instead, the trimmed text is empty and the helper returns the name field before it looks at any option. The message is the same as today in both cases, because said() still receives the same refusal.

Setting the focus is not quite enough by itself. A QScrollArea follows the focus when Tab moves it, but not when code calls setFocus(). So goToField() also calls ensureWidgetVisible() on the form's scroll area, which it looks up by its object name, because the area is not kept in a member and the class declaration does not change here. If the lookup finds nothing, the field still gets the focus.

The order against said() matters. said() shows the snack bar and then emits submitEnded(), which exists for whoever waits for a Save to end. I move the focus before said(), so that a listener finds the cursor already in place. The missing-session refusal stays as it is: no field is at fault there, and it returns before setSaving(true), so no focus has been disturbed.

For the failed creation, I note focusWidget() just before setSaving(true) and again just after it. The first value is where Save was started, and the second is where locking the form left the focus. If the focus is still at that second place when the failure arrives, the user has not moved it, and it can go back. If they have gone on to the description in the meantime, for example, it stays there. One compromise remains: someone who types into the very field the focus fell to, without ever moving it, is also taken back. Always restoring would be worse, because it would interrupt everyone who moved on deliberately.

The comparison has to happen before setSaving(false), because swapping the progress ring for the button may itself move the focus and make an idle user look like an active one. The restoring has to happen after it, because a disabled widget does not accept the focus. Both noted widgets are held in QPointer: the options can still be edited during the save, so a line that had the focus may be deleted before the reply comes. The new code in the failure branch also sits behind the existing test of alive and stillShown(), so it does not touch a sheet that is gone.

The successful path gains nothing but the two noted pointers, which go unused there. The arguments to createTopping, the messages and the number of submitEnded() signals stay as they are. The caller is unaffected too, since topping_list_screen.cpp awaits only the result of the sheet, and a Save that does not go through still gives none.

Tests should cover a blank topping name, an unreadable price on the second named line, an unreadable price on an unnamed line followed by a bad price on a named one, and a form where no option has a name. Each should check the focused field when submitEnded() arrives, and the price case should also check the selected text. For a failing createTopping, one test should start with the focus on the products row and expect it back there, and another should move the focus to the description during the wait and expect it to stay. A low window with many options would pin down the scrolling.

@@ -4,7 +4,8 @@
  * checks the input and the session, creates the topping, has linkProducts() attach the chosen
  * products, and closes the sheet with true. Each wait can outlast the sheet, so submit() tests its
  * guard and stillShown() before it touches a widget again. m_saving spans the whole run and keeps
- * a second Save out.
+ * a second Save out. When the input is refused or the creation fails, the sheet stays open with
+ * the focus where the user goes on: in the field to mend, or back where Save was started.
  */
 #include "features/products/presentation/widgets/topping_create_bottom_sheet.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -41,6 +43,33 @@
 namespace qev {
 
 namespace {
+
+// The field in which a refused input is to be mended, looked for in the order of checkInput()'s
+// checks: the topping's name when it is blank, then the price of the first named line whose price
+// does not read, then the first line's name when no line has one. Null when none is at fault.
+QLineEdit *fieldToMend(QLineEdit *name, const ToppingOptionLines *options) {
+    if (name->text().trimmed().isEmpty()) return name;
+    const QList<toppingvalues::OptionLine> lines = options->lines();
+    bool anyNamed = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // checkInput() leaves out a line without a name, so its price is not what was refused.
+        if (lines.at(i).name.trimmed().isEmpty()) continue;
+        anyNamed = true;
+        if (!toppingvalues::parseViPrice(lines.at(i).price)) return options->priceField(i);
+    }
+    if (anyNamed || lines.isEmpty()) return nullptr;
+    return options->nameField(0);
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it, and scrolls the
+// form of `sheet` until the field is in view.
+void goToField(QWidget *sheet, QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // A QScrollArea follows the focus when Tab moves it, but not when setFocus() does.
+    if (auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("toppingCreateScroll")))
+        scroll->ensureWidgetVisible(field);
+}
 
 // The id of a topping just created under `name` when the back office did not say it: the listed
 // topping of exactly that name, case aside; none without one.
@@ -211,6 +240,8 @@
 // name, description and options may still be edited, as submit() has copied them by then.
 void ToppingCreateSheetBody::setSaving(bool saving) {
     m_saving = saving;
+    // Locking the controls takes the focus from the one that had it. submit() notes where it was
+    // and gives it back when the creation fails.
     m_save->setSaving(saving);
     m_applied->setEnabled(!saving);
 }
@@ -260,16 +291,24 @@
     // and for the session come before setSaving(true), so they have no state to undo.
     const std::variant<toppingvalues::ToppingInput, LocalizedText> checked = toppingvalues::checkInput(
         m_name->text(), m_options->lines());
-    if (const auto *refusal = std::get_if<LocalizedText>(&checked)) co_return said(*refusal);
+    if (const auto *refusal = std::get_if<LocalizedText>(&checked)) {
+        // Done before said(), so that whoever waits for submitEnded() finds the cursor in place.
+        if (QLineEdit *field = fieldToMend(m_name, m_options)) goToField(this, field);
+        co_return said(*refusal);
+    }
     const toppingvalues::ToppingInput input = std::get<toppingvalues::ToppingInput>(checked);
     const std::optional<CatalogScope> scope = catalogScopeOf(this);
     if (!scope) co_return said(texts::toppings::kNeedSession);
 
     const QString description = m_description->toPlainText().trimmed();
     const auto source = ProviderContainer::of(this).read(toppingRemoteDataSourceProvider);
+    // Where the focus is when Save starts, and where locking the form leaves it. Both are guarded
+    // pointers, since an option line may be removed during the save.
+    const QPointer<QWidget> startedFrom = focusWidget();
     // There is no wait between the test of m_saving and this line, so two quick clicks cannot both
     // get through.
     setSaving(true);
+    const QPointer<QWidget> movedTo = focusWidget();
     std::optional<QString> createdId;
     // Kept apart from createdId, since a successful call may return no id. Testing the id instead
     // would report such a topping as failed.
@@ -286,9 +325,14 @@
     // sheet closed during the wait ends the run here with no message or signal.
     if (!alive || !stillShown()) co_return;
     if (!created) {
+        // Compared before the form is unlocked, as unlocking may move the focus too. A user who
+        // went to another field during the save stays there.
+        const bool focusUntouched = movedTo == focusWidget();
         // Unlocks the form for another try. The successful path never does this, because it ends
         // by closing the sheet.
         setSaving(false);
+        // Only now, since a disabled control does not take the focus.
+        if (focusUntouched && startedFrom) startedFrom->setFocus(Qt::OtherFocusReason);
         co_return said(texts::toppings::kAddFailed);
     }
     if (!m_applied->ids().isEmpty()) {
